A long access control list may repeat a trustee's entry, or split its rights over several entries. Reading it can run out of room, so later entries go unweighed and the comparison counts the inherited list as giving more access even when it does not.

Repeated or splittable entries should not use up that room, and the answer must be the one that room for them would give. An allow should also count as made earlier when several earlier entries make it together, or when it carries no file right. Lists that fit must still be read entry by entry, and adding entries directly must stay as it is.

The limit comes from `AccessList::Add`. While `count` is below `MostEntries`, which is 64, it stores the entry; after that it only sets `unknownAllows` or `unknownDenies`. The header says what those flags cost: an allow in `inherited` or a deny in `old` that cannot be weighed counts as more access. `ReadAccessList` hands every plain allow and deny entry straight to `Add`, so the 65th entry that applies to the file is lost whatever it says.

That is a poor use of 64 places, because a DACL can name one trustee many times. Entries inherited from several folders probably repeat each other, and some tools probably write read and write rights as separate entries. Such entries take places without adding a decision. In `kept_metadata_win32.cpp` the branch that needs `!GivesMoreAccess(now, was)` is then closed to a file whose inherited list is in fact no wider.

Raising `MostEntries` is the obvious alternative, but it belongs to the header, makes every `AccessList` larger and only moves the limit. Folding entries that need no place of their own deals with the waste itself. It also needs no new field in `AccessEntry` or `AccessList`, so the types stay as they are for everyone who includes the header.

Folding has to respect order, because the first entry to speak of a right decides it. I see two safe cases. In the first, earlier entries of the same kind for the same trustee already have all the rights of the new entry, so anyone the new entry applies to has met those entries before it. The new entry can be dropped, wherever the earlier ones are.

In the second case the new entry does bring rights, and its trustee has an earlier entry of the same kind with no entry of the other kind after it. Within such a run of allows, or of denies, order does not matter, so the rights can be merged into the earlier entry. Across an entry of the other kind this would be wrong. Take an allow of `FILE_GENERIC_READ` for a colleague, a deny of `FILE_GENERIC_WRITE` for Users, and then an allow of `FILE_GENERIC_WRITE` for the colleague. Merging the last into the first would put the write allow ahead of the deny and let the colleague write. `FoldIn` therefore walks back from the end of the list and stops at the first entry of the other kind.

The first case asks almost the same question as `AllowedBefore`, which looks for an earlier allow with the same trustee and at least the same rights. That function handles allows only, and it wants one single entry that covers everything. Folding makes the second restriction matter: a long `inherited` list may have two allows merged into one, while a short `old` list still holds them separately. The merged allow would then look new, although `old` makes it too, and the scan in `LosesADeny` would break off at it.

So I generalise it into `SaidBefore`, which starts from the rights of the entry and removes those of each earlier entry with the same kind and trustee. Nothing left means everything has been said. `LosesADeny` calls it for allows, and the folding calls it for both kinds, so one definition of "already there" serves both. The old name would be misleading for a deny, which is why I rename the function; it lives in the unnamed namespace, so no other file can depend on it.

This does change one answer for lists of any length, so it has to be deliberate. Let `old` allow Users 0x120089 (read), then allow Users 0x120116 (write), then deny a colleague `DELETE`. Let `inherited` allow Users 0x12019F and then deny the colleague `DELETE`. Today 0x12019F lacks cover from the first entry by 0x116 and from the second by 0x89, so `AllowedBefore` is false, the loop breaks before it reaches the deny, and the deny counts as lost. With `SaidBefore` the remaining rights go from 0x12019F to 0x116 and then to 0. The loop goes on, finds the deny and keeps it. That is the right answer, because both lists let Users do the same things before the deny.

An allow with no file right also changes. `FileRights` can give 0 for a mask that has only rights a file lacks, and `AllowedBefore` still demands an earlier entry for that trustee. `SaidBefore` starts such an entry at 0 and returns true whatever the earlier entries are. It grants nothing, so it should neither end the scan nor keep a place in a full list.

When to fold is the next choice. Folding every entry on arrival would be one path fewer, but lists that fit today would then come out with other counts and merged rights. I prefer to leave those alone. `AddToFit` acts only when an entry arrives and `count` is already `MostEntries`. It then runs `Shorten`, which rebuilds the list in place in its original order. If a place is free afterwards, the entry is added normally. If the list is still full, the entry itself may fold in, and failing that `Add` notes it as now.

For a long list, suppose 64 stored entries include two identical allows of 0x120089 for one group, with no other repeats, and the 65th entry denies a colleague 0x120116. Today `count` stays at 64 and `unknownDenies` becomes true, so as the `old` list it counts against any inherited list, even an equal one. With `AddToFit` the second allow is dropped, `count` falls to 63, the deny is stored at index 63 and `count` is 64 again. `unknownDenies` stays false, provided that no callback or object deny sets it.

Folding continues after an entry has been noted, so an entry may move ahead of one that is not stored. This is harmless on either side. A noted allow in `inherited` or a noted deny in `old` already settles the answer as more. The two remaining kinds, a noted deny in `inherited` and a noted allow in `old`, are simply not credited, and leaving them out can only make the comparison stricter. The cost is modest as well: when a list stays full, each further entry compares at most 64 stored entries with one another.

I keep folding out of `AccessList::Add` itself. `replacement_decisions_win32_test.cpp` fills a list by adding the same deny `MostEntries` times, which relies on each call taking a place, and the header promises that `Add` appends. `ReadAccessList` is where long real lists come in, so the call belongs there. A short comment on `Add` states the difference, and the comment on `LosesADeny` now says that the earlier allow may be spread over several entries.

Tests should read real descriptors as well as call `GivesMoreAccess`. I would pin down a 65-entry DACL with one repeat that ends with no flag set, one with 65 different trustees that still sets the flag, and one with exactly 64 entries, repeats included, that keeps all 64. A further case should place a deny between two allows of one trustee in an overlong list and check that the later allow is not moved ahead of it. The split allow before a deny and the allow without file rights need a row each in the comparison table.

@@ -63,24 +63,27 @@
   return Granted(list, token, list.count);
 }
 
-// Whether `entry`, an allow, is one of `list`'s first `entries` allows
-// (its trustee with at least its rights).
-bool AllowedBefore(const AccessEntry& entry, const AccessList& list, std::size_t entries) {
+// Whether `list`'s first `entries` entries say all that `entry` says:
+// those of its kind (allow or deny) for its trustee have its rights, one
+// of them alone or several together. An entry without rights says nothing,
+// so it is always said before.
+bool SaidBefore(const AccessEntry& entry, const AccessList& list, std::size_t entries) {
+  std::uint32_t unsaid = entry.rights;
   for (std::size_t i = 0; i < entries && i < list.count; ++i) {
     const AccessEntry& earlier = list.entries[i];
-    if (earlier.allows && SameSid(earlier.trustee, entry.trustee) &&
-        (entry.rights & ~earlier.rights) == 0) {
-      return true;
-    }
-  }
-  return false;
+    if (earlier.allows == entry.allows && SameSid(earlier.trustee, entry.trustee)) {
+      unsaid &= ~earlier.rights;
+    }
+  }
+  return unsaid == 0;
 }
 
 // Whether a deny entry of `old` that denied its trustee something is not
 // denied as surely by `inherited`: by a deny of that trustee that no allow
-// comes before which did not come before it in `old` too. The trustee may
-// be in a group that either list allows, whose members cannot be seen
-// here, so a deny that comes later, or not at all, may let it in.
+// comes before which did not come before it in `old` too, there as one
+// entry or as several. The trustee may be in a group that either list
+// allows, whose members cannot be seen here, so a deny that comes later,
+// or not at all, may let it in.
 bool LosesADeny(const AccessList& inherited, const AccessList& old) {
   for (std::size_t i = 0; i < old.count; ++i) {
     const AccessEntry& entry = old.entries[i];
@@ -91,7 +94,7 @@
     for (std::size_t j = 0; j < inherited.count; ++j) {
       const AccessEntry& kept = inherited.entries[j];
       if (kept.allows) {
-        if (!AllowedBefore(kept, old, i)) break;
+        if (!SaidBefore(kept, old, i)) break;
       } else if (SameSid(kept.trustee, entry.trustee)) {
         stillDenied |= kept.rights;
       }
@@ -99,6 +102,47 @@
     if (denied & ~stillDenied) return true;
   }
   return false;
+}
+
+// Takes `entry` into `list` without a place of its own, where that leaves
+// what the list decides as it is: earlier entries say all of it already,
+// or its trustee has an entry of its kind that none of the other kind
+// follows, which then takes its rights too. Moved ahead of one of the
+// other kind, it could decide a right which that one decides first.
+// False if `entry` needs a place.
+bool FoldIn(AccessList& list, const AccessEntry& entry) {
+  if (SaidBefore(entry, list, list.count)) return true;
+  for (std::size_t i = list.count; i > 0; --i) {
+    AccessEntry& earlier = list.entries[i - 1];
+    if (earlier.allows != entry.allows) return false;
+    if (SameSid(earlier.trustee, entry.trustee)) {
+      earlier.rights |= entry.rights;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Folds `list`'s entries into one another; those left keep their order.
+void Shorten(AccessList& list) {
+  const std::size_t before = list.count;
+  list.count = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    const AccessEntry entry = list.entries[i];
+    if (!FoldIn(list, entry)) list.entries[list.count++] = entry;
+  }
+}
+
+// Adds `entry` to `list`, folding entries only once the list is full, so
+// that one that fits is kept entry by entry. An entry may be folded past
+// one that was only noted: that one either counts as more by itself, or
+// is left out to the stricter side.
+void AddToFit(AccessList& list, const AccessEntry& entry) {
+  if (list.count == AccessList::MostEntries) {
+    Shorten(list);
+    if (list.count == AccessList::MostEntries && FoldIn(list, entry)) return;
+  }
+  list.Add(entry);
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
   return false;
 }
 
+// Each entry takes a place, even one that repeats another; ReadAccessList
+// folds such entries when a list is too long.
 void AccessList::Add(const AccessEntry& entry) {
   if (count < MostEntries) {
     entries[count++] = entry;
@@ -155,8 +201,8 @@
       case ACCESS_DENIED_ACE_TYPE: {
         // Allow and deny entries share one layout.
         const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        list.Add({header->AceType == ACCESS_ALLOWED_ACE_TYPE,
-                  reinterpret_cast<const SID*>(&entry->SidStart), FileRights(entry->Mask)});
+        AddToFit(list, {header->AceType == ACCESS_ALLOWED_ACE_TYPE,
+                        reinterpret_cast<const SID*>(&entry->SidStart), FileRights(entry->Mask)});
         break;
       }
       // Callback and object entries are noted, not weighed; audit and
